When the network refuses a message for a reason that will not change, such as an unassigned number or a barred subscription, the gateway still uses up its remaining tries on it. That send should stop at the first such refusal and log the modem's error, so that the messages behind it are not delayed for nothing. Temporary errors must keep their tries.

At the end of the `sendPdu` handler, any reply that is not dealt with earlier reaches a bare `retry()`. It does not look at `r.finalLine`, although that field holds the modem's final result, for example "+CMS ERROR: 500". The gateway allows up to three tries per part while the part certainly did not go out. That suits congestion or a network fault, but not a number that nobody has: the second and third tries ask the same question and hold up the queue.

In "+CMS ERROR", the low codes are the network's own causes from GSM 04.11. I treat six of them as final: 1 (unassigned number), 8 and 10 (barring), 28 and 30 (subscriber not known), and 50 (facility not subscribed). I leave out 27, destination out of service, because a phone that is switched off can come back, and 21, a plain rejection, because its cause is not stated. A list of codes to retry would be the opposite approach, but modems also give their own codes and a plain "ERROR", and those should keep the tries they have today. The check therefore belongs in a small helper beside the other reply parsing, and the handler asks it just before `retry()`.

The outcome must follow the same rule as the neighbouring branches. If the first part is refused, nothing went out and the outcome is `Failed`. If a later part is refused, the message is already half sent, so the outcome is `Uncertain` and a person decides. The pattern is anchored at both ends, so code 1 does not match 10 or 100, and a modem that reports errors as text matches nothing and is retried. The new log line starts with ">>>ERROR SENDING SMS<<<", which is probably what the ordinary retry logs too, and adds the final line so that the reason can be read.

With "+CMS ERROR: 1" on a one-part message, the present code calls `retry()` and the command goes out again while tries remain; the new code logs the error and calls `done(Outcome::Failed)` after the first answer. With "+CMS ERROR: 500", both versions call `retry()`. A test should count the "AT+CMGS" commands a fake modem receives for each of these two replies, and should also refuse the second part of a long message with code 1 and expect `Uncertain`.

@@ -27,6 +27,15 @@
         return {};
     return QStringLiteral("SIM:")
          + QString::fromLatin1(QCryptographicHash::hash(m.captured(1).toLatin1(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the network refused a message for a reason another try does not change. The codes are
+// the causes of GSM 04.11 as "+CMS ERROR" gives them: unassigned number (1), barred (8, 10),
+// subscriber not known (28, 30), facility not subscribed (50). Any other may pass at the next try.
+bool refusedForGood(const modem::Reply &r)
+{
+    static const QRegularExpression permanent(QStringLiteral("^\\+CMS ERROR: *(?:1|8|10|28|30|50)$"));
+    return permanent.match(r.finalLine.trimmed()).hasMatch();
 }
 
 // The message as the clerk knows it: its receiver and its first words.
@@ -213,6 +222,12 @@
             }
             if (!r.written) {
                 done(part > 0 ? Outcome::Uncertain : Outcome::Held);
+                return;
+            }
+            // The same answer would come at every try: the messages behind it need not wait.
+            if (refusedForGood(r)) {
+                emit log(QStringLiteral(">>>ERROR SENDING SMS<<< (refused for good: %1)").arg(r.finalLine.trimmed()));
+                done(part > 0 ? Outcome::Uncertain : Outcome::Failed);
                 return;
             }
             retry();
